A chat token renewal that is still waiting for its answer can undo a newer sign-in: the late answer overwrites the newer token and connects chat again. Once the token has changed during the wait, the late answer should leave the newer token and its connection alone.

`renewChatToken` asks the backend for a token and acts on the answer whenever it comes. The success callback always stores `token.token` in `authToken` and calls `connectToChat`; the failure callback reports the error and also connects. `whileAlive` only covers a manager that is gone. Nothing checks whether `authToken` still holds the value it had when the request went out, yet a fresh sign-in or a second renewal can replace it during the wait.

Suppose `authToken` is "A" when the renewal starts, and a sign-in sets it to "B" and connects chat before the answer "C" arrives. At present "C" replaces "B" and chat connects a second time. If the sign-in was for another account, "C" belongs to the previous one, so the service would probably refuse it. With the token remembered at the start, "B" differs from "A", so the answer is dropped and "B" stays. With no sign-in in between, `authToken` is still "A", and "C" is stored and used exactly as now.

Comparing tokens suits this better than comparing `PlayFabId`, because it also covers a repeated sign-in to the same account and two overlapping renewals. Asking the chat service whether it is connected would miss a newer connection that is still being set up. Skipping is safe as long as whoever replaces the token also connects chat. The success callback here does so, and the sign-in path is documented to connect the chat service with its token.

A failed renewal should still go through `OnPlayFabError`, since the error is real either way; only the reconnect depends on the comparison. If the backend returns the same token again, the comparison still holds and chat reconnects as today. Tests should hold back the answer, change `authToken`, then deliver a success and, separately, a failure, expecting the newer token to be kept and no further connect. Another test should pin that an undisturbed renewal still connects in both outcomes. The remembered token is a `std::string`, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 // PlayFabManager, the chat side: the connection it owns, a new token when the
 // chat service refuses the old one, and friends' statuses to the friends window.
 #include <memory>
+#include <string>
 
 #include "account/facebook_friends_menu.h"
 #include "account/shown_name.h"
@@ -46,15 +47,19 @@
 void PlayFabManager::renewChatToken() {
   services::BackendService* backend = services::ServiceHub::of(device()).backend;
   if (backend == nullptr) return;
+  // A sign-in or another renewal may replace the token while this answer is on its way, and
+  // connects chat itself: the late answer then neither overwrites that token nor connects again.
+  const std::string tokenBefore = authToken;
   backend->getRoomServiceToken(
       config::StaticStrings::PhotonAppID,
-      whileAlive([this](const services::RoomServiceToken& token) {
+      whileAlive([this, tokenBefore](const services::RoomServiceToken& token) {
+        if (authToken != tokenBefore) return;
         authToken = token.token;
         connectToChat();
       }),
-      whileAlive([this](const services::ServiceError& e) {
+      whileAlive([this, tokenBefore](const services::ServiceError& e) {
         OnPlayFabError(e);
-        connectToChat();
+        if (authToken == tokenBefore) connectToChat();
       }));
 }
 
